STATUS answers what a board behind an interface is (serial numbers, type, version, revision), but not where it sits in the board tree or how it is doing. Please add these keywords for a board:

DET.DEV.BOARD.ROUTE gives the route to its registers. DET.DEV.BOARD.LINK gives the number of the board behind one of its down-links, 0 for none. DET.DEV.BOARD.LINK.ENA tells whether that down-link is still enabled. DET.DEV.BOARD.STATUS gives its status register, read live, with an error when the device is offline or the board is a routing node. The answers to existing keywords must stay the same.

Board() answers the DET.DEV.BOARD keywords from one zynb_board_info_t entry, which it finds by board number in the table of the interface's zynbNET. The last one it knows is DET.DEV.BOARD.REV, and after that it returns 1, meaning that the keyword is not one of its own. That entry describes what a board is. It does not say which down-links lead to the board, what hangs behind it, or what its status register holds.

The tree already has the missing facts. zynbNET::Root() gives the first board, and every zynbBOARD offers Index(), Route(), Child() and LinkEnabled(). The gap is therefore only in the keywords: a client can learn that an interface has three boards and read their serial numbers, but it cannot tell a straight chain from a fork. With a bad link in a crate, that is the first thing one needs to know.

Take a tree in which down-link 1 of the root board leads to a second board. For DET.DEV1.BOARD2.ROUTE, the present lines find the table entry of board number 1, match none of the names and return 1, so no value is produced. With the new lines the same key answers "5,2" in quotes: word 5 passes through down-link 1, and word 2 addresses the board reached. DET.DEV1.BOARD1.ROUTE answers "2", because no down-link leads to the root.

The stored Route() of a board holds only the words that lead to it, so the root's route is empty. I append zynbBOARD::kWordRegister before showing it, because the complete route is what an engineer would type for a register access, and it is also what the status read needs. One helper, RegisterRoute, serves both uses, so the route shown and the route read cannot drift apart. There is room for the extra word, since the tree accepts at most 16 words with the final one included.

For the down-links I use the index on the keyword's third level, as in DET.DEV1.BOARD1.LINK1. In the example tree that answers 2, the number under which the BOARD keywords address the board behind it. Tree numbers start at 0 and keyword indexes at 1, so the answer is Index() + 1, and 0 is free to mean that nothing is there. A client can then walk the whole tree by feeding each answer back in as the next board index.

A single keyword listing all three down-links in one text would also work, but it would need a small syntax of its own for empty and switched-off links. Separate numeric answers are easier to consume. LINK.ENA keeps the two conditions apart: an empty down-link that was never declared the end of the chain answers 0 for LINK and T for LINK.ENA, while one where a route ended the chain answers 0 and F.

A missing down-link index selects down-link 1, which is how the channel keywords of this class treat a missing channel. An index above zynbBOARD::kDownLinks fails with "down-link index out of range [1,3]", so LINK4 is refused instead of being answered as an empty link. The board index is still checked first by the existing lines, so a wrong board keeps its present text whatever follows it in the key.

The status register is different, because a remembered value would be worthless. It is read from the board at every request, with the interface's own text when the read fails. zynbBOARD::BoardInfo also delivers that register, but it rereads the whole identity into the entry that the table points to, and it counts an unreadable register as 0. A status query should neither disturb the stored identity nor turn a failed read into a plausible zero, so I read the one word directly.

Some entries are routing nodes, which the tree describes as type 15 without accessing them, because they have no registers. Sending them a read would at best end in a confusing link error. STATUS therefore fails for them with "board has no registers" before anything goes out on the link. ROUTE, LINK and LINK.ENA stay valid for a node, since they come from the tree alone, and that is where they help most.

Settings() already contains the pattern that the live read needs: refuse with "device is not online", read one word, and report the interface's text on failure. I move that into a member, Word, and let SCNT, SYNCERR and SCTL use it as well. Their results do not change. The offline check still precedes the transfer, the route is still the single hop kHopLocalReg, and the bits are formatted by the same lines as before.

Finding the board needs a walk, because the table entry holds no pointer back to its zynbBOARD. FindBoard compares Index() and descends through Child(), and the recursion is bounded by the route length. I prefer this to replaying a route, since the number is the identity that both the table and the tree use. If the walk finds nothing, the keyword is treated as unknown, although a number taken from the table should always be in the tree.

One consequence deserves attention. The table leaves out boards whose identity could not be read, whereas LINK reports what the tree holds. LINK can therefore name a board for which the other BOARD keywords answer with the index error. I consider that correct: the board was declared by a route, and the disagreement itself points to the board that does not respond.

A test should build a small forked tree and pin down ROUTE for the root and for a board behind each used link, LINK for an occupied and for an empty down-link, and the refusal of LINK4. LINK.ENA needs a route that ends with word 8. STATUS needs a successful read on a simulated link, the offline text, and a routing node. SCNT offline is worth a check too, because it now goes through the shared member.

The header comment has to say where the new values come from, since it explains the sources for the other keyword groups. Its statement that register reads and the time-stamp snapshot are the only actions remains true, because STATUS only adds another read. What still has to be checked is the keyword dictionary: it carries a flag for names that may be asked for with STATUS, so the new names probably need entries there before a client can use them.

@@ -15,6 +15,11 @@
 //     network, ZIDIV and RTMS values are the copy the interface keeps of the
 //     records it sends by procedure call.
 //
+// The identity of a board (BOARD keywords) is the one the board table keeps;
+// its route and its down-links come from the board tree, connected or not.
+// Only its status register is read from the board at every request, which
+// needs a connected interface and a board that has registers.
+//
 // Register reads and the time-stamp snapshot are the only actions; a failed
 // read answers the interface's text.
 #include <arpa/inet.h>
@@ -51,6 +56,32 @@
   when.tv_sec = static_cast<time_t>(sec + nsec / zyndcs_dev::kNanoPerSec);
   when.tv_nsec = static_cast<long>(nsec % zyndcs_dev::kNanoPerSec);
   return zynbFormatUTC(when, 9);
+}
+
+// The board type of a routing node, which has no registers.
+constexpr int kNodeType = 15;
+
+// The board numbered `number` (from 0) in the tree that starts at `board`,
+// or null.
+const zynbBOARD* FindBoard(const zynbBOARD& board, int number) {
+  if (board.Index() == number) return &board;
+  for (int link = 0; link < zynbBOARD::kDownLinks; ++link) {
+    const zynbBOARD* child = board.Child(link);
+    if (child == nullptr) continue;
+    const zynbBOARD* hit = FindBoard(*child, number);
+    if (hit != nullptr) return hit;
+  }
+  return nullptr;
+}
+
+// The route to a board's registers: the down-links that lead to the board,
+// then the word that addresses the board reached. The tree takes routes of
+// at most 16 words with that last one, so there is room for it.
+zynb_route_t RegisterRoute(const zynbBOARD& board) {
+  zynb_route_t route = board.Route();
+  route.hop[static_cast<size_t>(route.n)] = zynbBOARD::kWordRegister;
+  ++route.n;
+  return route;
 }
 
 // One keyword of one interface.
@@ -86,6 +117,15 @@
   bool Online() const { return ifc_.Connected() != 0; }
 
   int Boards() const { return net_ != nullptr ? net_->Info().count : 0; }
+
+  // One register word along `route`; only a connected interface has one.
+  int Word(const zynb_route_t& route, int addr, uint32_t& bits) {
+    if (!Online()) return Fail("device is not online");
+    int word = 0;
+    if (ifc_.ReadAddr(route, addr, &word, 1) != 0) return IfcFail();
+    bits = static_cast<uint32_t>(word);
+    return 0;
+  }
 
   int Identity() {
     if (name_ == "DET.DEV") return Done(zyndcsQuoted(Online() ? "connected" : "not connected"));
@@ -130,19 +170,19 @@
     const bool syncErr = name_ == "DET.DEV.SYNCERR";
     const bool sctl = name_ == "DET.DEV.SCTL";
     if (!scnt && !syncErr && !sctl) return 1;
-    if (!Online()) return Fail("device is not online");
     // The interface board's local registers: route of one hop, code 11.
     zynb_route_t local;
     local.n = 1;
     local.hop[0] = zynbIFC::kHopLocalReg;
-    int word = 0;
-    if (ifc_.ReadAddr(local, sctl ? zynbIFC::kRegSyncWord : zynbIFC::kRegSyncCount, &word, 1) != 0) return IfcFail();
-    const auto bits = static_cast<uint32_t>(word);
+    uint32_t bits = 0;
+    if (Word(local, sctl ? zynbIFC::kRegSyncWord : zynbIFC::kRegSyncCount, bits) != 0) return -1;
     if (scnt) return Done(std::to_string(bits & 0xFFFFFFu));
     if (syncErr) return Done(zyndcsTF((bits & zynbIFC::kSyncWithData) != 0));
     return Done(zynbFmt("0x%08x", bits));
   }
 
+  // A board by its number (from 1): its identity from the board table, the
+  // rest from its place in the tree.
   int Board() {
     if (name_.rfind("DET.DEV.BOARD", 0) != 0) return 1;  // BOARDS is answered before
     const int boards = Boards();
@@ -158,7 +198,31 @@
     if (name_ == "DET.DEV.BOARD.VERSION") return Done(std::to_string(info->version));
     if (name_ == "DET.DEV.BOARD.REV")
       return Done(zyndcsQuoted(zynbFmt("%d.%d.%d", info->revMajor, info->revMinor & 0xF, (info->revMinor >> 4) & 0xF)));
-    return 1;
+    const zynbBOARD* board = FindBoard(net_->Root(), b - 1);
+    return board != nullptr ? Place(*board, info->type == kNodeType) : 1;
+  }
+
+  // The route to a board, its status register and its down-links; `node`
+  // marks a routing node.
+  int Place(const zynbBOARD& board, bool node) {
+    if (name_ == "DET.DEV.BOARD.ROUTE") return Done(zyndcsQuoted(zyndcs_status::RouteText(RegisterRoute(board))));
+    if (name_ == "DET.DEV.BOARD.STATUS") {
+      if (node) return Fail("board has no registers");
+      uint32_t bits = 0;
+      if (Word(RegisterRoute(board), zynbBOARD::kRegStatus, bits) != 0) return -1;
+      return Done(zynbFmt("0x%08x", bits));
+    }
+
+    const bool ena = name_ == "DET.DEV.BOARD.LINK.ENA";
+    if (!ena && name_ != "DET.DEV.BOARD.LINK") return 1;
+    // No index selects the first down-link, as for the channels.
+    const int link = key_.Level(3) < 1 ? 0 : key_.Level(3) - 1;
+    if (link >= zynbBOARD::kDownLinks)
+      return Fail(zynbFmt("down-link index out of range [1,%d]", static_cast<int>(zynbBOARD::kDownLinks)));
+    if (ena) return Done(zyndcsTF(board.LinkEnabled(link) != 0));
+    // The number that the BOARD keywords take as index; 0: nothing there.
+    const zynbBOARD* child = board.Child(link);
+    return Done(std::to_string(child != nullptr ? child->Index() + 1 : 0));
   }
 
   // The 0-based channel that level `level` names: none selects the first;
